On a vector path, BUBLESORT can return a wrong exchange count, or stop with the numbers still unsorted, when one pass makes more than 32767 exchanges. The scalar path handles such arrays correctly. Both should give the same tally and sorted numbers.

On a vector path, BUBLESORT gets the exchanges of each pass through `swap_counts`, an array of `std::int16_t`, while `bubble_pass` counts in an `int`. A first pass over n numbers can make n - 1 exchanges, so from n = 32769 the count may no longer fit. The header asks for at most 32000 numbers, so callers that respect it are safe, but past that limit the failure is silent and only affects the vector paths.

Take a 1 followed by 32768 zeros. The first pass makes 32768 exchanges, which the kernel probably stores as -32768, so the tally comes out negative. Worse is 1000 falling to 1 followed by 64537 zeros: the first pass makes 65536 exchanges, whose low 16 bits are zero. That looks like a pass without an exchange, so the sort ends after one group of at most 256 passes, although this input needs 1000 passes to be in order.

Reading the counts as unsigned would only move the limit, and would rely on how the kernels wrap. Using the scalar path for the whole of a large array would be correct but gives up more speed than necessary. After d passes the d largest numbers are in their final positions, so the next pass makes at most n - 1 - d exchanges. I therefore run single scalar passes only while that bound exceeds `INT16_MAX`, then hand over to the groups. These passes need the same bookkeeping as the scalar loop, so both share one helper, which also lets an early pass without an exchange end the sort.

With n up to 32768 the new loop never runs. The first example now gives 2 passes and 32768 exchanges, and the second gives 1001 passes and sorted numbers. A test should compare the numbers and the tally of every supported path with scalar for both inputs. It still has to be checked that the kernels have no other dependence on the 32000 limit.

@@ -24,6 +24,15 @@
   }
   numbers[n] = carry;
   return swap_count;
+}
+
+// One bubble pass, n >= 2, added to the tally. Gives whether it made an
+// exchange.
+bool tallied_pass(std::int16_t numbers[], int n, BubleSortTally& tally) {
+  const int swap_count = bubble_pass(numbers, n);
+  ++tally.passes;
+  tally.exchanges += swap_count;
+  return swap_count != 0;
 }
 
 // Position j always holds the largest value met so far: each position i
@@ -137,6 +146,13 @@
   }
   const kernels::Kernels* k = vector_kernels(path);
   if (k != nullptr) {
+    // The kernels count the exchanges of a pass in 16 bits. Each pass puts
+    // one more of the largest numbers in place, so the next one makes at
+    // most n - 1 - tally.passes exchanges; while that may not fit, the
+    // passes run one at a time.
+    while (n - 1 - tally.passes > INT16_MAX) {
+      if (!tallied_pass(numbers, n, tally)) return tally;
+    }
     // The passes of a group after one without an exchange find the numbers
     // in order and change nothing; they are not counted.
     std::int16_t swap_counts[kernels::max_group_passes];
@@ -149,12 +165,8 @@
       }
     }
   }
-  int swap_count;
-  do {
-    swap_count = bubble_pass(numbers, n);
-    ++tally.passes;
-    tally.exchanges += swap_count;
-  } while (swap_count != 0);
+  while (tallied_pass(numbers, n, tally)) {
+  }
   return tally;
 }
 
